The start-up benchmark says how long our program and the minimal window take to their first frame, but nothing about where that time goes. When vs_minimal passes its goal of 1.5, the row does not show whether the main thread was computing, waiting for a processor or blocked on something else. The memory figure likewise mixes our own data with mapped library files. Each row should report, for both programs, how the main thread spent the start, how many page faults it took, and how much of the idle memory is anonymous. The existing counters must keep their names and meaning.

The benchmark keeps three figures per launch: `ms`, `cpuMs` and `rssMiB`. At the end it writes nine counters: the median of each figure for our program and for the peer, and the three ratios `vs_minimal`, `cpu_ratio` and `rss_ratio`. These answer whether we start slowly, but they give very little help with why.

The closest thing to an explanation is `cpuMs`, and it is a sum over the threads of the process. If our program starts a helper thread that works in parallel with the main thread, `cpuMs` grows although the first frame may not come any later. If the main thread sits waiting for a file or a reply, `cpuMs` does not move at all while `ms` grows. So the difference between `ms` and `cpuMs` is not a reliable measure of waiting.

The data for a better answer is already being opened. `CpuMs` reads the first number of each thread's `schedstat`, which is time on a processor in nanoseconds. The second number in the same file is the time the thread was ready to run but queued for a processor. For the thread whose id equals the process id, which is the main thread and in a Qt program the one that paints, those two numbers account for two parts of the start. The remainder of the elapsed time is time spent blocked.

I therefore want one pass over the `task` folder to return the total as before, together with the main thread's own two numbers. `ReadThreads` does that and takes the place of `CpuMs`. The blocked part is computed in `StartOnce`, because that is where the wall-clock time is known.

An illustrative launch shows the gain. Suppose our program takes 300 ms, with 180 ms of main-thread processor time, 20 ms queued and 40 ms in a helper thread, and the peer takes 150 ms. Today the launch keeps `ms` 300 and `cpuMs` 220, and the ratio of times is 2.0. With the new fields the same launch also holds `mainCpuMs` 180, `queuedMs` 20 and `blockedMs` 100. The 100 ms of blocking is then plain to see, whereas subtracting 220 from 300 would have suggested 80.

Page faults complete the picture for the time before the first frame. A minor fault is the price of touching a page that is already in memory, and a major fault means the page had to be read in. Both counts are in `/proc/<pid>/stat`, in fields 10 and 12, on the very line that `CpuTicks` already splits to reach fields 14 and 15. It makes sense to let that one parser return all of it instead of writing a second one for the same file.

`ReadStat` must keep one behaviour of `CpuTicks` exactly: when the line has no closing bracket, because the process is gone, the tick count is -1. I make -1 the default of the `ticks` member and set it to 0 only once the line has been recognised. `WaitIdle` then compares the same values as before. For example, a line with 5200 in field 10, 12 in field 12, and 15 and 4 in fields 14 and 15 gives 19 ticks under both versions. The new one also yields 5200 minor and 12 major faults.

For memory, `VmRSS` includes pages of mapped files such as the shared libraries, which other processes may be sharing. The same `status` file has an `RssAnon` line, which counts only anonymous pages, mostly heap and stacks. That is the part our own data structures drive. Turning `RssMiB` into a reader that takes the key gives both figures. `VmRSS:` has six characters, so using the key's length as the offset matches the constant 6 used now.

I considered hardware counters or a profiler run around each launch. That would give more detail, but it needs permissions that many machines do not grant, and it would disturb the very time being measured. Reading `/proc` after the first frame has been reported costs the start nothing. The order inside `StartOnce` matters for this: the clock is stopped first, then the thread times and fault counts are read, and only then does `WaitIdle` run. Otherwise the counts would include work done after the first frame.

There is still a small gap between stopping the clock and reading `/proc`, and the program keeps running during it. On a start that was almost entirely computation, the main thread's two numbers could add up to slightly more than the elapsed time. A small negative blocked time would only confuse a reader, so I clamp it at zero with `std::max`, for which `<algorithm>` is already included.

The bookkeeping in `BM_StartUp` does not stretch well. It has one vector per figure and program, six in all, and six more figures would make eighteen vectors and as many `push_back` calls. Keeping the whole `Launch` for each start is simpler, with the median taken through a pointer to member. A small table in `AddCounters` then lists each figure's name, its member and, where there is one, the name of its ratio. Adding another figure later means one member, one assignment and one table row.

The existing counters come out of the same table under the same names, from the same `Median` and the same division. I give the new figures no ratio. A peer started with warm caches can easily have 0 major faults or close to 0 ms queued, and dividing by that would print infinity or noise. The two absolute values side by side are easier to judge.

One property needs to be stated in the opening comment. Within a single launch the three main-thread parts add up to the elapsed time, apart from the clamp. The counters, however, are medians taken separately, so `ours_main_cpu_ms`, `ours_queued_ms` and `ours_blocked_ms` need not add up exactly to `ours_ms`. Without that note somebody would sooner or later take the difference for a bug.

The figures vary with the machine, so a check should pin relations and not values. All nine present counter names should still be there, and every new name should appear with both the `ours_` and the `peer_` prefix. Anonymous memory should not exceed `VmRSS` for the same program, and main-thread processor time should not exceed the total for all threads. Blocked time should never be negative. It is also worth checking that a launch without a first frame still ends the row with its error, since the new readings happen only in the branch where the frame was shown.

@@ -10,6 +10,12 @@
 // vs_minimal = ours_ms / peer_ms (goal: at most 1.5); ours_cpu_ms and peer_cpu_ms, the processor
 // time the start took (all threads; less swayed by the machine's load than the clock), and their
 // cpu_ratio; ours_rss_mib and peer_rss_mib, VmRSS once idle, and rss_ratio = ours / peer.
+// Where the start went, each for both programs (ours_... and peer_..., medians as well):
+// main_cpu_ms, queued_ms and blocked_ms, the time to the first frame split by what the main thread
+// did: ran, was ready but waited for a processor, or waited for anything else (the disk, another
+// thread, the X server). They add up within one launch; their medians need not, quite.
+// minor_faults and major_faults, the page faults up to the first frame (major: read from the disk);
+// anon_mib, RssAnon once idle: the part of VmRSS that is no mapped file, such as the heap.
 // ORASCHEME_BENCH_EXE, when set, names another build of the program to launch instead (an older
 // one, for a before-and-after in the same conditions).
 #include <benchmark/benchmark.h>
@@ -51,48 +57,73 @@
 
 constexpr int kShowTimeoutMs = 20000;
 
-double CpuTicks(pid_t pid) {
+// What /proc/<pid>/stat counts for the whole process.
+struct StatCounts {
+  double ticks = -1;  // processor time in clock ticks; -1 when the process is gone
+  double minorFaults = 0;
+  double majorFaults = 0;
+};
+
+StatCounts ReadStat(pid_t pid) {
+  StatCounts out;
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(in, line);
   const auto close = line.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return out;
   std::istringstream rest(line.substr(close + 2));
   std::string field;
-  double ticks = 0;
-  // After the name: state is field 3; utime and stime are fields 14 and 15.
-  for (int i = 3; i <= 15 && rest >> field; ++i)
-    if (i >= 14) ticks += std::atof(field.c_str());
-  return ticks;
-}
-
-// Processor time of all the process's threads so far (the scheduler's count, in nanoseconds).
-double CpuMs(pid_t pid) {
-  double ns = 0;
+  out.ticks = 0;
+  // After the name: state is field 3; minflt is field 10, majflt 12, utime and stime 14 and 15.
+  for (int i = 3; i <= 15 && rest >> field; ++i) {
+    const double value = std::atof(field.c_str());
+    if (i == 10) out.minorFaults = value;
+    else if (i == 12) out.majorFaults = value;
+    else if (i >= 14) out.ticks += value;
+  }
+  return out;
+}
+
+// The scheduler's count of the process's time so far.
+struct ThreadTimes {
+  double cpuMs = 0;         // processor time of all the threads
+  double mainCpuMs = 0;     // of the main thread alone
+  double mainQueuedMs = 0;  // the main thread ready to run, waiting for a processor
+};
+
+ThreadTimes ReadThreads(pid_t pid) {
+  ThreadTimes out;
+  const std::string mainThread = std::to_string(pid);
   std::error_code ec;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+  for (const auto& task : fs::directory_iterator("/proc/" + mainThread + "/task", ec)) {
+    // Its first two numbers: time on a processor and time queued for one, in nanoseconds.
     std::ifstream in(task.path() / "schedstat");
-    double run = 0;
-    if (in >> run) ns += run;
-  }
-  return ns / 1e6;
-}
-
-double RssMiB(pid_t pid) {
+    double run = 0, queued = 0;
+    if (!(in >> run >> queued)) continue;
+    out.cpuMs += run / 1e6;
+    if (task.path().filename().string() != mainThread) continue;
+    out.mainCpuMs = run / 1e6;
+    out.mainQueuedMs = queued / 1e6;
+  }
+  return out;
+}
+
+// A memory figure of /proc/<pid>/status, by its key with the colon ("VmRSS:"); 0 without it.
+double StatusMiB(pid_t pid, const std::string& key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
+    if (line.rfind(key, 0) == 0) return std::atof(line.c_str() + key.size()) / 1024.0;
   return 0;
 }
 
 // Waits (at most 3 s) until the process has used no processor time for 100 ms.
 void WaitIdle(pid_t pid) {
   const auto until = Clock::now() + std::chrono::seconds(3);
-  double last = CpuTicks(pid);
+  double last = ReadStat(pid).ticks;
   int quiet = 0;
   while (quiet < 5 && Clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const double now = CpuTicks(pid);
+    const double now = ReadStat(pid).ticks;
     quiet = now == last ? quiet + 1 : 0;
     last = now;
   }
@@ -101,7 +132,14 @@
 struct Launch {
   double ms = 0;
   double cpuMs = 0;
+  // The main thread's share of ms: running, queued for a processor, waiting for anything else.
+  double mainCpuMs = 0;
+  double queuedMs = 0;
+  double blockedMs = 0;
+  double minorFaults = 0;
+  double majorFaults = 0;
   double rssMiB = 0;
+  double anonMiB = 0;
 };
 
 // One start of the program: launch to its "shown" line, then its memory once idle; ended then.
@@ -121,9 +159,19 @@
   Launch out;
   if (shown) {
     out.ms = std::chrono::duration<double, std::milli>(end - start).count();
-    out.cpuMs = CpuMs(pid);
+    // Read before the wait: the program goes on working after its first frame.
+    const ThreadTimes threads = ReadThreads(pid);
+    const StatCounts counts = ReadStat(pid);
+    out.cpuMs = threads.cpuMs;
+    out.mainCpuMs = threads.mainCpuMs;
+    out.queuedMs = threads.mainQueuedMs;
+    // The counts are read a moment after `end`, so they can exceed ms by a little.
+    out.blockedMs = std::max(0.0, out.ms - out.mainCpuMs - out.queuedMs);
+    out.minorFaults = counts.minorFaults;
+    out.majorFaults = counts.majorFaults;
     WaitIdle(pid);
-    out.rssMiB = RssMiB(pid);
+    out.rssMiB = StatusMiB(pid, "VmRSS:");
+    out.anonMiB = StatusMiB(pid, "RssAnon:");
   } else {
     error = exe + ": no first frame within " + std::to_string(kShowTimeoutMs) + " ms";
   }
@@ -164,6 +212,39 @@
   std::string failure;
 };
 
+double MedianOf(const std::vector<Launch>& launches, double Launch::*figure) {
+  std::vector<double> values;
+  for (const Launch& launch : launches) values.push_back(launch.*figure);
+  return Median(values);
+}
+
+// The row's counters: each figure's median for both programs, and ours / peer where it has a name
+// (the others can be 0 for the peer).
+void AddCounters(benchmark::State& state, const std::vector<Launch>& ours, const std::vector<Launch>& peer) {
+  struct Figure {
+    const char* name;
+    double Launch::*figure;
+    const char* ratio;
+  };
+  static constexpr Figure kFigures[] = {
+      {"ms", &Launch::ms, "vs_minimal"},
+      {"cpu_ms", &Launch::cpuMs, "cpu_ratio"},
+      {"rss_mib", &Launch::rssMiB, "rss_ratio"},
+      {"main_cpu_ms", &Launch::mainCpuMs, nullptr},
+      {"queued_ms", &Launch::queuedMs, nullptr},
+      {"blocked_ms", &Launch::blockedMs, nullptr},
+      {"minor_faults", &Launch::minorFaults, nullptr},
+      {"major_faults", &Launch::majorFaults, nullptr},
+      {"anon_mib", &Launch::anonMiB, nullptr},
+  };
+  for (const Figure& f : kFigures) {
+    const double a = MedianOf(ours, f.figure), b = MedianOf(peer, f.figure);
+    state.counters[std::string("ours_") + f.name] = a;
+    state.counters[std::string("peer_") + f.name] = b;
+    if (f.ratio) state.counters[f.ratio] = a / b;
+  }
+}
+
 void BM_StartUp(benchmark::State& state, bool onXvfb) {
   std::optional<XServer> x;
   if (onXvfb) {
@@ -173,7 +254,7 @@
   const std::string ourExe = bench::ProgramToLaunch(ORASCHEME_EXE);
   ScratchHome home;
   const std::vector<std::string> env = ChildEnvironment(home, x ? x->display : "");
-  std::vector<double> ours, peer, oursCpu, peerCpu, oursRss, peerRss;
+  std::vector<Launch> ours, peer;
   bool oursFirst = true;
   for (auto _ : state) {
     std::string error;
@@ -184,19 +265,9 @@
     oursFirst = !oursFirst;
     if (!a || !b) return state.SkipWithError(error.c_str());
     state.SetIterationTime(a->ms / 1000.0);
-    ours.push_back(a->ms), peer.push_back(b->ms);
-    oursCpu.push_back(a->cpuMs), peerCpu.push_back(b->cpuMs);
-    oursRss.push_back(a->rssMiB), peerRss.push_back(b->rssMiB);
-  }
-  state.counters["ours_ms"] = Median(ours);
-  state.counters["peer_ms"] = Median(peer);
-  state.counters["vs_minimal"] = Median(ours) / Median(peer);
-  state.counters["ours_cpu_ms"] = Median(oursCpu);
-  state.counters["peer_cpu_ms"] = Median(peerCpu);
-  state.counters["cpu_ratio"] = Median(oursCpu) / Median(peerCpu);
-  state.counters["ours_rss_mib"] = Median(oursRss);
-  state.counters["peer_rss_mib"] = Median(peerRss);
-  state.counters["rss_ratio"] = Median(oursRss) / Median(peerRss);
+    ours.push_back(*a), peer.push_back(*b);
+  }
+  AddCounters(state, ours, peer);
 }
 
 BENCHMARK_CAPTURE(BM_StartUp, offscreen, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
